Some two-stroke and single-stroke decisions depend on how the writer draws the strokes. An X with an arm drawn from below, or with the right-leaning stroke first, stays a V, and a V whose right arm comes first and is drawn upwards becomes an X. A c drawn from the bottom is always taken for '<', and a shallow round bracket drawn upwards can become a 1. These decisions should follow the finished shape: crossing strokes give X or x, and upward strokes are judged like the same line drawn downwards. Other results for downward strokes should stay as they are.

The three deciders concerned, confirmVX, pair_c_C_smallLB and pair_1_from_RoundBracket, all read feature points by index. Each takes it for granted that point 0 is the upper end of a stroke and point 11 the lower one. That holds for most writing, but nothing in these functions checks it. When a stroke is drawn from below, the same picture on paper arrives with its points in reverse, and the rules measure something other than what their comments describe.

confirmVX shows this most plainly. It compares X(fet[0], 11) with X(fet[1], 11) and reports a crossing when the first is more than 20 to the right. Take an X whose first stroke runs from (0,0) to (100,100) and whose second is drawn upwards from (0,100) to (100,0). Both strokes end at x = 100, the difference is 0, and the top code stays V. If the second stroke runs downwards instead, it ends at x = 0, the difference is 100, and the result is X.

The opposite mistake exists too. Suppose a V is written with its right arm first, upwards from (50,100) to (100,0), and then its left arm downwards from (0,0) to (50,100). The last points lie at x = 100 and x = 50, so the difference of 50 exceeds 20 and the V turns into an X, although the arms meet at the foot. Once the first stroke is read from its upper end, both feet lie at x = 50, the difference is 0, and V is kept.

In pair_c_C_smallLB the direction decides the sign. SideSum gives negative terms for points that bulge outwards on a c, but only while the stroke runs downwards. Swapping the two ends of the line negates the term, so the worked example in its comment, -30, becomes 30. A c drawn from the bottom therefore has a positive first sum, and the check sum1 >= 0 returns '<' before the roundness is ever looked at.

To put numbers on it, I take a round c with the points (100,0), (72,2), (46,8), (24,17), (9,29), (1,43), (1,57), (9,71), (24,83), (46,92), (72,98) and (100,100). Drawn downwards, the partial sums are -5163 and -10035, and the total of -15198 lies well below the undecided band from -8000 to -6000, so the answer is c. With the same points in reverse, the first sum is 5163 and the function returns '<' today. After the change the reversed stroke is put in downward order first, so it reaches the same -15198 and the same c.

pair_1_from_RoundBracket fails in a quieter way. It looks for the upper end of the chord with TopmostIdx among points 0 to 4. On an upward stroke that range covers the lower part, so the search settles on point 4 and the chord spans only the remaining part of the bracket. A partial arc bulges much less than the whole one, which makes a shallow bracket look straight.

A '(' of height 100 with its ends at x = 20 and its back at x = 0 shows the effect. Drawn downwards, its chord is vertical at x = 20 and the back lies 20 away, outside the accepted range of -10 to 10, so the bracket is kept. Drawn upwards with evenly spaced heights, point 4 is near (1,64) and the chord from there to (20,0) passes less than 4 away from the leftmost point. With a digit mode set, that counts as straight and the answer is 1. In downward order the distance is 20 again and the bracket survives.

Since the cause is the same in all three, I want one remedy: a helper that hands back a copy of the stroke with its points running from the upper end to the lower one. The deciders then keep their own arithmetic and limits. An upward stroke that is turned round becomes point for point identical to its downward twin, so ties in the extreme searches resolve identically and no second set of thresholds is needed.

The helper has to return a copy. The deciders receive const stroke features, and the same array is handed on to the class groups, so reversing it in place would change what later steps read. The other fields of the copied record still describe the stroke as written. That is acceptable here because these deciders use points alone, but I will say so in the comment, so that nobody passes the copy to a function that reads the mask. A STROKEFET is 38 bytes, so the cost is negligible.

I do not want to reverse a stroke because of a trivial height difference. A stroke with nearly level ends has no clear direction, and a last point that is one unit higher than the first should not flip the sign of every area term. So the start must lie more than 10 below the end before the points are turned round. At a difference of exactly 10, and for level ends, the order stays as written and the results are those of today.

Direction alone does not cover X completely. Many people may write the right-leaning stroke first. With both strokes drawn downwards, the first then ends at x = 0 and the second at x = 100, the difference is -100, and the letter stays V. Taking the absolute difference is tempting but wrong: a V with its feet slightly apart, left arm first, also gives a negative difference, and it would become an X as soon as the gap passed 20.

What separates the two is the upper ends. In a crossing, the stroke that ends on the left has to start on the right. So for a negative difference below -20 I also require that the first stroke starts more than 20 to the right of the second. The open V fails that, because its left arm starts on the left. For a positive difference above 20 I leave the feet as the sole criterion, since this is the present rule and downward strokes that give X today should continue to do so.

I also considered SegmentsCross over all pairs of segments. It would answer the geometric question directly, but it would also report a V whose arms overshoot slightly at the foot, and it would miss an X whose strokes stop just short of each other. Both would alter results for ordinary downward writing, which is not wanted. Comparing the ends keeps the tolerance of 20 that confirmVX already has.

Tests should pair each shape with its reversed twin and expect equal answers: the round c above in both directions, a straight-armed '<' in both, and the shallow '(' and a straight line under a digit mode. For the two-stroke case I would cover X with either stroke drawn upwards, X with the right-leaning stroke first, the V whose right arm comes first and upwards, and an open V with the left arm first. The existing expectations of '<' and 'c' from pair_c_C_smallLB should hold unchanged, since a stroke that already runs downwards passes through the helper with its points untouched.

@@ -41,11 +41,48 @@
   }
 }
 
+// A stroke counts as drawn upwards when it starts more than this far below its end. Ends that are
+// closer in height leave the points in the order they were written.
+constexpr int kUpwardRise = 10;
+// How far apart the ends of two strokes must lie before one counts as left or right of the other.
+constexpr int kCrossGap = 20;
+
+// Stroke s with its points running from the upper end to the lower one, so that a rule laid out
+// for a downward stroke also holds for the same line drawn from below. An upward stroke comes out
+// point for point like its downward twin.
+STROKEFET Downwards(const STROKEFET &s) {
+  // Only the points are turned round. The other fields of the record still describe the stroke as
+  // it was written, so the copy is for rules that read points and nothing else.
+  STROKEFET out = s;
+  if (Y(s, 0) - Y(s, kFetPoints - 1) <= kUpwardRise) return out;
+  for (int k = 0; k < kFetPoints; k++) {
+    out.points[k] = s.points[kFetPoints - 1 - k];
+  }
+  return out;
+}
+
+// Whether two strokes cross as in an X, judged by their upper and lower ends and not by the
+// direction in which either is drawn.
+bool StrokesCross(const STROKEFET &first, const STROKEFET &second) {
+  const STROKEFET a = Downwards(first);
+  const STROKEFET b = Downwards(second);
+  // Both differences are positive where the first stroke lies to the right of the second.
+  const int atTop = X(a, 0) - X(b, 0);
+  const int atFoot = X(a, kFetPoints - 1) - X(b, kFetPoints - 1);
+  // The left-leaning stroke came first: its foot lies to the right, and the feet alone decide.
+  if (atFoot > kCrossGap) return true;
+  // The right-leaning stroke came first. The feet of an open V, left arm first, lie the same way
+  // round, so the upper ends must lie the other way round as well.
+  return atFoot < -kCrossGap && atTop > kCrossGap;
+}
+
 // Signed area term of point k against the line from point a to point b.
 int16_t SideSum(const STROKEFET &s, int a, int b, int first, int last) {
   // The sum is held to 16 bits and wraps, and the limits in pair_c_C_smallLB apply to the wrapped
   // value. A term is twice the triangle's area: for a at (10,0), b at (0,5) and k at (2,1) it is
-  // -50 + 10 + 10 = -30, negative for a point bulging outwards as in a c.
+  // -50 + 10 + 10 = -30, negative for a point bulging outwards as in a c drawn downwards. With a
+  // and b exchanged, as in a c drawn upwards, it is 50 - 10 - 10 = 30, so the caller has to bring
+  // the stroke into downward order first.
   int16_t sum = 0;
   const int c = X(s, b) * Y(s, a) - X(s, a) * Y(s, b);
   for (int k = first; k <= last; k++) {
@@ -76,9 +113,9 @@
 
 int confirmVX(const STROKEFET *fet) {
   const int top = _ucMinModels[0];
-  // Adding 2 turns V into X and v into x. The strokes count as crossed when the first ends more
-  // than 20 to the right of the second.
-  return X(fet[0], 11) - X(fet[1], 11) > 20 ? top + 2 : top;
+  // Adding 2 turns V into X and v into x. Either stroke may come first and either may be drawn
+  // upwards: the arms of a V that meet at the foot do not count as crossed.
+  return StrokesCross(fet[0], fet[1]) ? top + 2 : top;
 }
 
 int pair_5_from_t(const STROKEFET *fet) {
@@ -90,14 +127,17 @@
 }
 
 int pair_c_C_smallLB(const STROKEFET *fet) {
-  const STROKEFET &s = fet[0];
+  // The signs of both sums hold for a downward stroke only. Without the turn a c drawn from the
+  // bottom would have a positive first sum and pass for a '<'.
+  const STROKEFET s = Downwards(fet[0]);
   const int j = LeftmostIdx(s, 4, 7);
   const int16_t sum1 = SideSum(s, 0, j, 1, j - 1);
   if (sum1 >= 0) return '<';
   const int16_t sum2 = SideSum(s, j, 11, j + 1, 10);
   if (sum2 >= 0) return '<';
   const int16_t total = static_cast<int16_t>(static_cast<uint16_t>(sum1 + sum2));
-  // The straight arms of a '<' give sums near zero, the round back of a c a large negative one.
+  // The straight arms of a '<' give sums near zero, the round back of a c a large negative one,
+  // whichever end the writer started from.
   // Partial sums of -3000 and -4000 give -7000, which is in the undecided band from -8000 to -6000
   // and keeps the top code.
   if (total > -6000) return '<';
@@ -107,7 +147,8 @@
 }
 
 int pair_1_from_RoundBracket(const VRKRC *rc, const STROKEFET *fet) {
-  const STROKEFET &s = fet[0];
+  // The upper end b is looked for among the first points, so the stroke has to run downwards.
+  const STROKEFET s = Downwards(fet[0]);
   const int b = TopmostIdx(s, 0, 4);
   const int c = LeftmostIdx(s, 4, 9);
   int h = Y(s, 11) - Y(s, b);
@@ -117,7 +158,9 @@
   const KPOINTB pb = Pt(s, b), pc = Pt(s, c);
   const int d = vrkGetXDist(static_cast<int16_t>(slope), &pb, &pc) / 100;
   // The integer division drops the fraction towards zero, so raw distances from -1099 to 1099
-  // count as straight.
+  // count as straight. The line runs from the upper end b to the last point of the downward
+  // stroke. On an upward stroke left as written it would span only a part of the bracket, and a
+  // shallow bracket would pass for straight.
   if (d >= -10 && d <= 10) {
     if (rc->recMode & (RM_DIGSYM | RM_DIGIT)) return '1';
     if (rc->recMode & RM_SYMBOL2) return 'l';
